The audit browser tests cancel a sale from the pop-up menu with the confirmation answered Yes, but no case covers an operator who answers No. Add coverage showing that a declined cancellation leaves the sale's closing mark, the stock, its stock movement and its receivable title as they were, and that the same sale can still be cancelled afterwards. An unwanted cancellation would corrupt stock and receivables.

CancelSaleThroughTheSalesCancellation searches, chooses the audit row "FINAL VENDA - 005-000563" and scripts DialogResult::Yes. That is the path where the cancellation goes ahead. The confirmation exists for the other path, and a handler that asked the question but ignored the reply would still satisfy a test that only ever says Yes. I want a case in which the answer is No and the sale's data is checked on both sides of the question.

ScriptedDialogs already makes this possible, because answer() takes any DialogResult. It also fails the running test when a dialog appears that nobody scripted, so a second, unexpected question after the No would be caught. I still compare the recorded text with "Venda 005-000563 - Total R$ 20,00: Confirma Operação?". Without that check, a menu action that did nothing at all would also leave the sale intact, and the case would pass for the wrong reason.

The same four facts matter at three moments: before the question, after No and after Yes. I therefore put them in one fixture helper, expectSale, next to choose. It checks fechada in venda, the stock of product 101, and the row counts of movestoque and docreceber. Repeating four expectations three times would be the alternative, but then a difference between the moments would be easy to miss. A failure inside a helper points at the helper's own line, so each check also prints the moment it was made for. I read the closed sale's fechada value from the table instead of spelling it out, and assert that it is not already "C", so that the comparison after No has some meaning.

With the sale as the fixture probably leaves it, the stock of product 101 is 10, with one movement and one title. Under the present lines the scripted input is Yes, so a handler that ignores the reply goes unnoticed. Under the new case the input No must leave 10, 1 and 1 with the mark unchanged, and the same faulty handler would give 12, 0 and 0 and fail. The later Yes must then give "C", 12, 0 and 0. That second half also proves that the helper looks at values which a real cancellation changes.

I search again before the second attempt, because whether the result stays open after a No is a separate matter that I do not want this case to depend on. For the same reason I make no claim about audit rows written on a refusal; that still has to be checked against the cancellation code. Clearing the dialog record between the attempts keeps them apart, and allAnswersUsed() at the end confirms that the second question was really asked and took the Yes. The existing cancellation case keeps its own checks, and the program itself needs no change.

@@ -103,6 +103,15 @@
     void choose(const QString& historico) {
         ASSERT_TRUE(dm->rastro.locate(QStringLiteral("historico"), historico));
     }
+    // The sale's mark, the stock of product 101, and how many stock movements and titles there are:
+    // one of each while the sale stands, none once it is cancelled. `when` names the moment in a
+    // failure, whose line would otherwise be the same for every call.
+    void expectSale(const char* when, const QStringList& fechada, int pieces, int entries) {
+        EXPECT_EQ(rows(QStringLiteral("SELECT fechada FROM venda")), fechada) << when;
+        EXPECT_EQ(stock(101), pieces) << when;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movestoque")), entries) << when;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docreceber")), entries) << when;
+    }
     // Keyboard focus needs an active window, so the window is activated before the grid takes the
     // focus and the key.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -254,6 +263,30 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST_F(TFrmRastroTest, DeclinedCancellationLeavesTheSaleClosed) {
+    const QStringList closed = rows(QStringLiteral("SELECT fechada FROM venda"));
+    ASSERT_NE(closed, QStringList{"C"});
+    expectSale("before the question", closed, 10, 1);
+
+    filter();
+    choose(QStringLiteral("FINAL VENDA - 005-000563"));
+    dialogs.answer(DialogResult::No);
+    w->CancelarVenda1->trigger();
+    // The question was really asked: an action that does nothing would leave the sale alone too.
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{"Venda 005-000563 - Total R$ 20,00: Confirma Operação?"});
+    expectSale("after No", closed, 10, 1);
+
+    // The refusal does not stand in the way of a later Yes.
+    filter();
+    choose(QStringLiteral("FINAL VENDA - 005-000563"));
+    dialogs.clear();
+    dialogs.answer(DialogResult::Yes);
+    w->CancelarVenda1->trigger();
+    expectSale("after Yes", QStringList{"C"}, 12, 0);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST_F(TFrmRastroTest, CancelSaleThroughTheSalesCancellation) {
     filter();
     choose(QStringLiteral("FINAL VENDA - 005-000563"));
